The rate limit tests leave part of the counting rule open. Every test in the file runs a server that trusts X-Forwarded-For, so nothing checks that the header is ignored when trust is switched off. With trust on, a forwarded address gets a single successful registration, which does not show that it has a limit of its own. We also want proof that an address out of reads can still post and register, and that another address can still read. A miscounted request either blocks innocent players or lets a limit go unenforced, so these rules should be pinned down.

The fixture Limits starts the server with a fixed configuration: two registrations per hour, three posts per minute, four reads per minute, and trustForwardedFor set to true. That last value is a literal inside the raw string in configJson, so a test that uses this fixture cannot ask for the other setting. The setting decides which address a request is charged to. If the server read the header regardless of the setting, the tests on this fixture would still pass.

The trusted case is also thinner than it looks. In the registration test the third request without a header gets 429, and the same install id with a forwarded address gets 201. That shows that the forwarded address is not charged to the peer, but one success says nothing about a limit. A server that skipped the registration limit for forwarded requests would return the same 201. I want that address to use up its own two registrations and then be refused.

For the setting, I make trustForwardedFor a virtual function on Limits that returns true, and let configJson write its result into the JSON. A small derived fixture, DirectLimits, returns false. The alternative is a second fixture with its own complete configuration string, but that repeats the three limit numbers, and the two copies can drift apart. With the override, the configurations differ only in the value under test. The existing tests on Limits still get true and the same numbers. BoardTest already declares configJson as a virtual function for this purpose, so no shared helper has to change.

With trust off, the new test registers two players from the peer and then sends a third registration with a forwarded address. A trusting server answers 201 there, as the existing registration test shows, whereas this one must answer 429 with a wait of at most 3600 seconds. The test then does the same for reads: four plain reads return 200, and a fifth with the header must be limited within 60 seconds. I cover both because registrations and reads are separate limits, and the server could resolve the address differently for each.

With trust on, the second registration for the forwarded address carries that address alone in the header, while the first and third put a loopback entry before it. The expected answers are 201, 201 and 429. The mix matters: if the server counted by the whole header text, the longer form would have been seen only twice by the third request, and that request would get 201. The check therefore pins both the limit of two and the rule that the last entry identifies the address. The new requests use install ids 5 and 6, so they do not collide with ids 3 and 4 in the same test.

The read test exhausts the peer's four reads and confirms that both the top list and me are refused. Beyond the health endpoint and the checks that come before the limit, it does not go on to ask what should still work. I add a read from the forwarded address, a rank post by the same player, and a registration from the peer, with expected statuses 200, 200 and 201. The post is that player's first, and the registration is the second of the two allowed, so neither reaches its own limit. If one shared counter served all kinds of request, the post and the registration would come back as 429.

The header literal would now appear in several more requests, so I put it in a helper, forwardedFor, next to expectLimited. The two existing uses in the registration test switch to it, with the same header values and the same expected answers. The malformed entry still has to count as the peer's and be limited.

I do not test that a window ends, because that means waiting up to a minute or reaching into the stored counters, whose key names these tests should probably not know. As with the present checks, a window that turns over in the middle of a test could in principle upset a count. The additions are only a few quick requests, so they probably change that risk very little.

@@ -8,11 +8,26 @@
 
 class Limits : public BoardTest {
  protected:
+  // Whether the server takes a request's address from X-Forwarded-For.
+  virtual bool trustForwardedFor() const { return true; }
+
   std::string configJson() const override {
-    return R"({"limits": {"registrationsPerHour": 2, "postsPerMinute": 3, "readsPerMinute": 4},
-               "trustForwardedFor": true})";
+    return std::string(
+               R"({"limits": {"registrationsPerHour": 2, "postsPerMinute": 3, "readsPerMinute": 4},
+               "trustForwardedFor": )") +
+           (trustForwardedFor() ? "true" : "false") + "}";
   }
 };
+
+// The same limits on a server with no proxy in front of it.
+class DirectLimits : public Limits {
+ protected:
+  bool trustForwardedFor() const override { return false; }
+};
+
+httplib::Headers forwardedFor(const std::string& entries) {
+  return {{"X-Forwarded-For", entries}};
+}
 
 // The wait a 429 asks for: whole seconds within the window.
 void expectLimited(const httplib::Result& r, int window) {
@@ -30,11 +45,18 @@
   expectLimited(postJson("/v1/players", {{"installId", installIdNumber(3)}}), 3600);
   // Behind a trusted proxy the last X-Forwarded-For entry is the address.
   const auto other = postJson("/v1/players", {{"installId", installIdNumber(3)}},
-                              {{"X-Forwarded-For", "127.0.0.1, 203.0.113.9"}});
+                              forwardedFor("127.0.0.1, 203.0.113.9"));
   EXPECT_EQ(other->status, 201);
+  // That address has its own limit, with or without entries before it.
+  const auto second = postJson("/v1/players", {{"installId", installIdNumber(5)}},
+                               forwardedFor("203.0.113.9"));
+  EXPECT_EQ(second->status, 201);
+  expectLimited(postJson("/v1/players", {{"installId", installIdNumber(6)}},
+                         forwardedFor("127.0.0.1, 203.0.113.9")),
+                3600);
   // A bad entry does not make a new address: it counts as the peer's.
   expectLimited(postJson("/v1/players", {{"installId", installIdNumber(4)}},
-                         {{"X-Forwarded-For", "not-an-address"}}),
+                         forwardedFor("not-an-address")),
                 3600);
 }
 
@@ -49,6 +71,17 @@
   expectLimited(postScore("rank", a, rankBody(postIdNumber(10), 0, 0)), 60);
 }
 
+// Without trust in a proxy the header changes nothing: requests count as the peer's.
+TEST_F(DirectLimits, ForwardedAddressIsIgnored) {
+  registerPlayer(1);
+  registerPlayer(2);
+  expectLimited(postJson("/v1/players", {{"installId", installIdNumber(3)}},
+                         forwardedFor("203.0.113.9")),
+                3600);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(http().Get("/v1/boards/rank/top")->status, 200);
+  expectLimited(http().Get("/v1/boards/rank/top", forwardedFor("203.0.113.9")), 60);
+}
+
 TEST_F(Limits, ReadsPerAddressAndHealthIsFree) {
   const Player p = registerPlayer(1);
   EXPECT_EQ(http().Get("/v1/boards/rank/top")->status, 200);
@@ -57,6 +90,10 @@
   EXPECT_EQ(http().Get("/v1/boards/rank/top?n=3")->status, 200);
   expectLimited(http().Get("/v1/boards/rank/top"), 60);
   expectLimited(me("rank", p), 60);
+  // Another address can still read, and this one can still post and register.
+  EXPECT_EQ(http().Get("/v1/boards/rank/top", forwardedFor("203.0.113.9"))->status, 200);
+  EXPECT_EQ(postScore("rank", p, rankBody(postIdNumber(1), 1, 1))->status, 200);
+  EXPECT_EQ(postJson("/v1/players", {{"installId", installIdNumber(2)}})->status, 201);
   // Checks before the limit still answer first.
   EXPECT_EQ(errorOf(http().Get("/v1/boards/rank/top?n=0")), "bad_request");
   EXPECT_EQ(errorOf(http().Get("/v1/boards/nope/top")), "unknown_board");
